The translator tests cover too little of how touches move. Of the mouse events SDL makes up from fingers, only a press is checked, so made-up motions and releases could leak through as extra touches. Finger drags also need coverage: a held finger should move and lift under the touch id it got on going down, at the right pixel position, and report no motion after lifting.

SDL can deliver a finger twice: once as a finger event, and once as a mouse event whose `which` is `SDL_TOUCH_MOUSEID`. The translator's contract is that the made-up mouse events are skipped, so that one finger is one touch. The mouse test feeds it a single such event, a left press at (1, 1), and then asserts that `out` holds 4 events. A made-up drag also contains motions and a release, and those probably take separate branches in the translator. A version that filtered the press alone would still pass.

I extend that sequence with two made-up motions, one with `SDL_BUTTON_LMASK` and one with no button, and a made-up release. Both motion states matter, because a real motion becomes either a touch move or a plain mouse move depending on the button mask. The expected size stays at 4. With the present lines, a translator that leaks motions and releases yields 4 events and passes. With the new lines, the same translator would append up to three more, giving 7, and the `ASSERT_EQ` would stop the test. I put these calls next to the made-up press rather than in a separate test, because the comment about counting a finger twice already explains them and the size check already covers them.

The second gap is the ordinary finger drag. The existing finger cases are probably about allocating ids, with motion used only for a finger that never went down. The `Input` service applies moves by touch id, so a move reported under the wrong id would drag the wrong touch. That deserves its own test, since folding it into the allocation case would shift the indices there and blur what each case is for.

The new test puts down fingers 77 and 88, which take ids 0 and 1, and then moves 88 first. That order catches a translator that numbers moves by arrival instead of by finger. In a 1000 by 500 window, 88 at (0.75, 0.5) must give a `TouchMove` with id 1 at (750, 250), and 77 at (0.5, 0.75) must give id 0 at (500, 125). Finger 77 then lifts at the same place, so the position of the `TouchUp` is pinned too. A further motion for 77 must append nothing, because its id has been released. The last motion belongs to 88 and must still carry id 1, even though id 0 is free by then.

`Vec2` compares exactly with `==`, so I use only the fractions 0.25, 0.5 and 0.75. A float holds them without rounding, and the result does not depend on whether the flip happens before or after scaling. Seven calls go in and one is ignored, so the test asserts 6 events before indexing. The existing `Finger` and `Motion` helpers already take the parameters these cases need, and the translator itself should need no change.

@@ -72,6 +72,11 @@
   // SDL marks mouse events it makes up from touches with this id; taking them too would count a
   // finger twice.
   t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), out);
+  // The same goes for the rest of a made-up drag: motion with and without the button, and the
+  // release.
+  t.Translate(Motion(2, 2, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), out);
+  t.Translate(Motion(3, 3, 0, SDL_TOUCH_MOUSEID), out);
+  t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 3, 3, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), out);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].type, Type::TouchDown);
   EXPECT_EQ(out[0].touchId, 0);
@@ -102,6 +107,34 @@
   EXPECT_EQ(out[2].type, Type::TouchUp);
   EXPECT_EQ(out[2].touchId, 0);
   EXPECT_EQ(out[3].touchId, 0);
+}
+
+TEST(SdlInputTranslator, AHeldFingerMovesAndLiftsUnderTheTouchIdItTookGoingDown) {
+  SdlInputTranslator t;
+  t.SetWindowSize(1000, 500);
+  std::vector<InputEvent> out;
+  t.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), out);
+  t.Translate(Finger(SDL_FINGERDOWN, 88, 0.25f, 0.5f), out);
+  // The second finger moves first, so an id handed out by order of motion would be wrong.
+  t.Translate(Finger(SDL_FINGERMOTION, 88, 0.75f, 0.5f), out);
+  t.Translate(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f), out);
+  t.Translate(Finger(SDL_FINGERUP, 77, 0.5f, 0.75f), out);
+  t.Translate(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f), out);  // already lifted
+  // Id 0 is free again, but 88 is still down and keeps id 1.
+  t.Translate(Finger(SDL_FINGERMOTION, 88, 0.25f, 0.25f), out);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[2].type, Type::TouchMove);
+  EXPECT_EQ(out[2].touchId, 1);
+  EXPECT_EQ(out[2].position, (Vec2{750, 250}));
+  EXPECT_EQ(out[3].type, Type::TouchMove);
+  EXPECT_EQ(out[3].touchId, 0);
+  EXPECT_EQ(out[3].position, (Vec2{500, 125}));
+  EXPECT_EQ(out[4].type, Type::TouchUp);
+  EXPECT_EQ(out[4].touchId, 0);
+  EXPECT_EQ(out[4].position, (Vec2{500, 125}));
+  EXPECT_EQ(out[5].type, Type::TouchMove);
+  EXPECT_EQ(out[5].touchId, 1);
+  EXPECT_EQ(out[5].position, (Vec2{250, 375}));
 }
 
 TEST(SdlInputTranslator, KeysMapRepeatsAreDroppedAndFocusLossAndResizeAreFollowed) {
